The expense sheet tests check the stored ledger rows closely but hardly look at the account balances. After a save they look at the fuel and bank accounts, after a cancel at fuel alone. After the refusals for a closed period or a locked bank month they compare rows and no balances, so a wrong balance there goes unnoticed. We want the balances of the four accounts these tests use checked at those points. We also want cases for an edit given up, a new sheet given up, and one of two sheets cancelled. The existing checks stay.

The money of an expense sheet leaves its mark in two places: the detail rows of the voucher and the account balances. The fixture reads both, through rows() and balance(), but the tests use them very unevenly. After the first save the test looks at balance(kFuel) and balance(kBank) and expects 40 and -40. That sheet also has a supplies line of 25 paid from kCash, and no balance check after the save looks at either side of it.

The same unevenness shows after the cancel. The test expects balance(kFuel) to be 0 there and asks about no other account. If a cancel took back the debit of an expense and forgot the credit of the bank, kBank would stay at -40 and this check would still pass, because fuel alone is back at zero.

The refusals are weaker still. At the end of the closed-period test, and inside the loop over the refused edits of the locked bank month, what is compared with the database is rows(tranNo) against the stored list. Suppose a refused save had already taken 40 of fuel out of the balances before it stopped. The rows would be identical and the test would pass today, although the two records no longer agree.

The simplest answer would be more balance() calls, four at each point. I don't like that, because a reader has to check that none of the four was left out, and a failure shows one number at a time. rows() already shows a better pattern: it turns the stored state into a list of short texts and the test compares the whole list. I want the same for balances, so a missing or an extra movement shows up as a difference in one comparison.

The next question is whether to list absolute balances or movements. The present checks prove that kFuel and kBank stand at exactly 40 and -40 after the save, so both start at zero. Nothing in them says the same of the cash account, and an opening balance on petty cash would be quite natural. So I read the four balances in SetUp, before the form exists, and report only the difference from them. That way the expectations don't depend on what the company starts with.

movedBalances() therefore walks the opening figures and gives one text for each account that has moved, such as "12020001 -25". An account that stands where it started is left out, so an empty list means that no net movement remains on the four accounts. I keep the opening figures in a QMap because its keys are sorted, which fixes the order of the list as cash, bank, supplies, fuel. A QHash would give no order to rely on, and comparing whole lists needs one.

Subtracting doubles needs some care. The amounts here are whole numbers, but an opening balance with decimals could leave a tiny remainder after the subtraction, and an account back at its start would then appear to have moved. I round the difference to thousandths, which fits the three decimals the sheet shows for an amount such as 1250.000. A real movement of one thousandth still counts.

For the first test, the list after the save must hold cash -25, bank -40, supplies 25 and fuel 40. After the cancel it must be empty. The existing checks on kFuel and kBank stay beside the new ones, since they pin absolute figures and the new list pins movements. Take the faulty cancel from before, which leaves kBank at -40: today's check sees fuel at 0 and passes, while the new check sees "12030003 -40" in a list that should be empty and prints it.

In the closed-period test only the first save succeeds, with 25 of supplies from cash, so the list at the end must be cash -25 and supplies 25. The bank must not appear, because the line of 40 paid from it was refused. In the locked-month loop the list must show all four original movements after each refused save. After the final edit, which raises the cash line from 25 to 30, I expect cash -30 and supplies 30 with bank and fuel unchanged. That last check also catches an edit that adds the new amount without taking back the old one, which would give 55 for supplies.

Three situations deserve cases of their own. The first is an edit given up with Undo. I change the first amount to 30, delete the bank line, and then undo. The rows and the balances must be those of the first save, and opening the sheet for editing again must show two lines with 25 on the first. The same case answers No to the question about deleting a line and expects both lines to remain, which is the other way a user backs out.

The second is two sheets on the same accounts. With a single sheet, a cancel that reset an account to zero looks just like one that subtracts the sheet's own amounts. With a second sheet of 5 for supplies and 15 for fuel, both paid from cash, the movements become cash -45, bank -40, supplies 30 and fuel 55. Cancelling the second must bring them back to the figures of the first. The first sheet must keep its rows and its status A, while the second reads C and keeps its four rows.

The third is a new sheet that is filled in and then given up. Its TRAN_NO is taken straight after New, so the ledger can be searched for that number after Undo. Neither rows nor balance movements may exist. It is a short case, but it is the plainest statement that typing a line changes nothing until the sheet is saved.

These cases add several lines each, so I want a small addLine() helper that presses Add, sets the expense account, sets the paying account when one is given, and then the amount. Leaving out the paying account keeps the one that Add fills in, which the sheets paid from cash rely on. The tests that already type their lines out can stay as they are, since rewriting them would prove nothing more.

I deliberately don't assert that Undo is silent, because I would have to check whether it asks anything before it discards changes, and that is a different matter. I also avoid saving an edit that changed nothing, for the same reason. What the cases do pin down is the state of the database afterwards, and there the expected figures follow from the amounts entered.

@@ -13,6 +13,7 @@
 #include "tests/support/KeyEntry.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -40,6 +41,10 @@
         // the form would be built on a session that never came up.
         if (HasFatalFailure())
             return;
+        // Read before the test stores anything, so that movedBalances() holds whatever the accounts
+        // start with.
+        for (const QString &account : {kSupplies, kFuel, kCash, kBank})
+            opening.insert(account, balance(account));
         form = new TExpenseSheetForm;
         form->resize(1200, 800);
         form->show();
@@ -108,6 +113,31 @@
         return out;
     }
 
+    // What the test has moved on the four accounts, in the order of their codes: "12020001 -25" is 25
+    // paid from petty cash. An account that stands where it started is left out, so an empty list
+    // means that no movement remains.
+    QStringList movedBalances() {
+        QStringList out;
+        for (auto it = opening.cbegin(); it != opening.cend(); ++it) {
+            // Whole thousandths, so that a remainder of the subtraction is not taken for a movement.
+            const qint64 thousandths = qRound64((balance(it.key()) - it.value()) * 1000);
+            if (thousandths != 0)
+                out << QStringLiteral("%1 %2").arg(it.key()).arg(thousandths / 1000.0);
+        }
+        return out;
+    }
+    // Adds a line with the button and fills it in. Without a paying account the line keeps the one
+    // that Add gives it, which is kCash.
+    void addLine(const QString &expense, double amount, const QString &paying = QString()) {
+        form->cxbtnAdd->click();
+        cell("Exp_Ac_Code", expense);
+        if (!paying.isEmpty())
+            cell("Ac_Code", paying);
+        cell("Amount", amount);
+    }
+
+    // The balances of the four accounts before the test, by account code.
+    QMap<QString, double> opening;
     TExpenseSheetForm *form = nullptr;
 };
 
@@ -154,6 +184,9 @@
         1);
     EXPECT_DOUBLE_EQ(balance(kFuel), 40.0);
     EXPECT_DOUBLE_EQ(balance(kBank), -40.0);
+    // Both sides of both lines, the supplies paid from petty cash included.
+    EXPECT_EQ(movedBalances(), (QStringList{QStringLiteral("12020001 -25"), QStringLiteral("12030003 -40"),
+                                            QStringLiteral("52010001 25"), QStringLiteral("52010013 40")}));
 
     // read back: two lines with their accounts, amounts and cheque
     form->btnFirst->click();
@@ -207,6 +240,8 @@
     EXPECT_EQ(rows(tranNo).size(), 2);
     // Cancelling takes the amounts out of the balances even though the detail rows stay.
     EXPECT_DOUBLE_EQ(balance(kFuel), 0.0);
+    // The paying accounts are back where they started too.
+    EXPECT_TRUE(movedBalances().isEmpty()) << movedBalances().join('|').toStdString();
     form->btnEdit->click();  // a cancelled sheet is not opened for editing
     EXPECT_EQ(form->cdsExpHead.State(), DataSetState::Browse);
 }
@@ -385,6 +420,9 @@
               QStringLiteral("Reconcilation already done and closed for this account for this month"));
     l().Cancel();
     form->btnUndo->click();
+    // The balances hold the cash line of the first save and nothing of the line refused for the bank.
+    EXPECT_EQ(movedBalances(),
+              (QStringList{QStringLiteral("12020001 -25"), QStringLiteral("52010001 25")}));
     // None of the refused attempts may have touched the rows stored by the first save.
     EXPECT_EQ(rows(tranNo), stored);
 }
@@ -454,6 +492,10 @@
         // before the save is refused.
         EXPECT_EQ(messages.texts().value(messages.texts().size() - 1), locked);
         EXPECT_EQ(rows(tranNo), stored);
+        // A refused save takes nothing out of the balances either.
+        EXPECT_EQ(movedBalances(),
+                  (QStringList{QStringLiteral("12020001 -25"), QStringLiteral("12030003 -40"),
+                               QStringLiteral("52010001 25"), QStringLiteral("52010013 40")}));
         // The refused save leaves the sheet in editing, so it is undone before the next case
         // clicks Edit.
         form->btnUndo->click();
@@ -478,6 +520,107 @@
     EXPECT_EQ(rows(tranNo).first(), QStringLiteral("1/1 52010001 D 30   "));
     // The bank line's two rows must match in every column read, serial numbers and dates included.
     EXPECT_EQ(rows(tranNo).mid(2), stored.mid(2));
+    // The 30 replaces the 25 on both sides of the cash line; it is not added to it.
+    EXPECT_EQ(movedBalances(), (QStringList{QStringLiteral("12020001 -30"), QStringLiteral("12030003 -40"),
+                                            QStringLiteral("52010001 30"), QStringLiteral("52010013 40")}));
+}
+
+// An edit given up after an amount was changed and a line deleted leaves the rows and the balances of
+// the first save; No to the question about deleting a line keeps the line.
+TEST_F(ExpenseSheetTest, AnEditGivenUpLeavesTheRowsAndTheBalances) {
+    ScopedMessageAnswerer messages;
+    form->btnNew->click();
+    addLine(kSupplies, 25.0);
+    addLine(kFuel, 40.0, kBank);
+    form->btnSave->click();
+    ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    const qint64 tranNo = form->cdsExpHead.FieldByName(QStringLiteral("TRAN_NO")).AsInteger();
+    const QStringList stored = rows(tranNo);
+    ASSERT_EQ(stored.size(), 4);
+    const QStringList moved = movedBalances();
+
+    form->btnEdit->click();
+    ASSERT_EQ(form->cdsExpHead.State(), DataSetState::Edit);
+    l().First();
+    l().Edit();
+    lf("Amount").SetAsFloat(30);
+    l().Post();
+    l().Last();
+    messages.addAnswers({mrYes});
+    form->cxbtnDel->click();
+    // Both changes are in the lines on the screen before they are given up.
+    EXPECT_EQ(l().RecordCount(), 1);
+    form->btnUndo->click();
+    EXPECT_EQ(rows(tranNo), stored);
+    EXPECT_EQ(movedBalances(), moved);
+
+    // Opened again, the sheet shows what is stored and not what was given up.
+    form->btnEdit->click();
+    ASSERT_EQ(form->cdsExpHead.State(), DataSetState::Edit);
+    EXPECT_EQ(l().RecordCount(), 2);
+    l().First();
+    EXPECT_DOUBLE_EQ(lf("Amount").AsFloat(), 25.0);
+    messages.clear();
+    messages.addAnswers({mrNo});
+    form->cxbtnDel->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Are you sure you want to delete this line?")});
+    EXPECT_EQ(l().RecordCount(), 2);
+    form->btnUndo->click();
+    EXPECT_EQ(rows(tranNo), stored);
+    EXPECT_EQ(movedBalances(), moved);
+}
+
+// Two sheets on the same accounts: the balances hold the sum of both, and cancelling the second takes
+// back its own amounts and leaves those of the first.
+TEST_F(ExpenseSheetTest, CancellingOneOfTwoSheetsTakesBackItsOwnAmounts) {
+    const auto statusOf = [&](qint64 tranNo) {
+        return scalar(
+                   QStringLiteral("select TRAN_STATUS from TRANHEAD where TRAN_CODE = 23 and TRAN_NO = :N"),
+                   {{QStringLiteral("N"), tranNo}})
+            .toString();
+    };
+    ScopedMessageAnswerer messages;
+    form->btnNew->click();
+    addLine(kSupplies, 25.0);
+    addLine(kFuel, 40.0, kBank);
+    form->btnSave->click();
+    ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    const qint64 first = form->cdsExpHead.FieldByName(QStringLiteral("TRAN_NO")).AsInteger();
+    const QStringList firstRows = rows(first);
+    const QStringList firstMoved = movedBalances();
+
+    form->btnNew->click();
+    ASSERT_EQ(form->cdsExpHead.State(), DataSetState::Insert);
+    addLine(kSupplies, 5.0);
+    addLine(kFuel, 15.0);
+    form->btnSave->click();
+    ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    const qint64 second = form->cdsExpHead.FieldByName(QStringLiteral("TRAN_NO")).AsInteger();
+    ASSERT_NE(second, first);
+    // Both lines of the second sheet are paid from petty cash: 25, 5 and 15 make its 45.
+    EXPECT_EQ(movedBalances(), (QStringList{QStringLiteral("12020001 -45"), QStringLiteral("12030003 -40"),
+                                            QStringLiteral("52010001 30"), QStringLiteral("52010013 55")}));
+
+    messages.addAnswers({mrYes});
+    form->btnDelete->click();
+    EXPECT_EQ(statusOf(second), QStringLiteral("C"));
+    EXPECT_EQ(statusOf(first), QStringLiteral("A"));
+    EXPECT_EQ(rows(second).size(), 4);
+    EXPECT_EQ(rows(first), firstRows);
+    EXPECT_EQ(movedBalances(), firstMoved);
+}
+
+// A new sheet given up before its first save leaves neither rows nor balances behind.
+TEST_F(ExpenseSheetTest, ANewSheetGivenUpStoresNothing) {
+    ScopedMessageAnswerer messages;
+    form->btnNew->click();
+    // Read now, because the number is gone from the screen once the sheet is given up.
+    const qint64 tranNo = form->cdsExpHead.FieldByName(QStringLiteral("TRAN_NO")).AsInteger();
+    addLine(kSupplies, 25.0);
+    addLine(kFuel, 40.0, kBank);
+    form->btnUndo->click();
+    EXPECT_TRUE(rows(tranNo).isEmpty());
+    EXPECT_TRUE(movedBalances().isEmpty()) << movedBalances().join('|').toStdString();
 }
 
 }  // namespace
